When a record holds a list of records that is read in the same pass, the list's room hint is worked out from everything left in the text, not from its own array. A twenty-element list early in a long answer is told to expect thousands more, and every such list repeats that. In the opposite case, once the tree's running estimate has passed its bound but the exact count allows the text, the hint is always zero. The hint should follow what the list's own array still holds, within the tree's bound, with read results unchanged.

`ReadList` tells its list reader how much room to make: the first time after 16 elements, then each time the number read doubles. The figure comes from `MoreLikely`, which takes the bytes between `p` and `end`, multiplies them by the elements read and divides by the bytes those elements took. `end` is the end of the whole text, so the result is the number of such elements that would fit in everything left. For a list inside a record, most of what is left belongs to the records that follow.

The contract of `IJsonFlatNested::Room` is to say how many more elements the array is likely to hold. The present figure matches that only when the nested array fills most of the remaining text. An answer with many records, each holding a list a little over 16 elements long, gets an inflated figure for every one of them. A reader that reserves what it is told then probably allocates far more than it ever fills.

Take a list of twenty elements written `{"a":1}`, with 100,000 bytes of text left once the comma after the sixteenth element is taken. Those sixteen elements and their commas took 128 bytes, so the present formula gives 100,000 times 16 divided by 128, which is 12,500. Only four elements follow. Unless the tree's bound is tight, `Room(12500)` is what the list hears today, and under the new lines it hears `Room(4)`.

The second fault lies in `left`. It is `limits.maxTreeBytes` minus `tree`, floored at zero, and `tree` is an estimate that counts a repeated member each time it appears. When the estimate passes the bound, the exact count decides whether the read may go on, and `withinBound` presumably records that it may. From then on `left` is zero, so the list is told zero although the text is accepted. With a bound of 1,000,000 and an estimate of 1,200,000, the same twenty-element list hears `Room(0)`.

In that state the estimate of the earlier members says nothing useful about the space that remains, but what this list has added itself still does. So `TellRoom` charges only the list's own share against the bound when `withinBound` is set, and the whole estimate otherwise. If the sixteen elements added 3,200 bytes, the mean is 200, `left` is 996,800, and the bound allows 4,984 more. The four elements that remain are then the smaller figure, and the list hears 4.

For the element figure I count instead of estimating. `JsonReadToken` already takes the text apart as the library's reader does, and `AfterMember` relies on it, so strings that contain brackets or commas cause no trouble. `ElementsAhead` starts where an element is due and tracks how many arrays and objects are open. It adds one for each comma outside them and stops at the bracket that closes the list. It works on a local pointer, so the scanner's position stays where it is.

I considered keeping the mean-size formula and only swapping `end` for the end of the nested array. Finding that end takes the same walk over the tokens, and once the walk is made the exact number costs nothing extra. Remembering the length of earlier lists of the same member would avoid the walk, but it guesses badly when the lengths vary, and it has nothing to go on for the first list. `MoreLikely` stays as it is for the text's own array, where the rest of the text is mostly that array, and its comment now says so.

The cost needs care, because counting again at every doubling would walk a long list several times. `SListRoom` therefore keeps `known`, the number of elements established so far, and a new count starts only when the read has reached that number. Each count begins after the element in which the previous one stopped, so a list is walked at most once beyond the read itself. Lists of 16 elements or fewer never reach `TellRoom` and pay nothing.

Comments are the awkward case. After a comment that follows a member's value, the reader accepts any one token in place of the comma, and a bracket there opens or closes nothing. A plain count of brackets would go wrong at such a spot and might run on to the end of the text. So a comment inside an element ends the count, with that element included. A comment between elements is plain filler, and the count goes past it. A list with comments inside its elements may get a lower hint, which is harmless, and a later doubling counts afresh from where the read stands.

Broken text needs no special result. When the tokens end or turn into an error, `ElementsAhead` returns what it has counted, and the read itself goes on to judge the text as before. A trailing comma before the closing bracket makes the count one too high, but the read fails at that bracket anyway. The hint has no say in which elements are accepted, so the elements handed on and the outcome of the read do not depend on it.

The moments at which the hint is given stay the same: `number > room.next` replaces `number > nextRoom`, with 16 as the first threshold and doubling after it. The division by the mean keeps its floor of 1, and `read` is at least 16 whenever `TellRoom` runs, so neither division can meet a zero. Only the figures passed to `Room` change, and an implementation of `IJsonFlatNested` sees nothing else different.

A test should use a list reader that records its `Room` calls. It should pin 4 for the twenty-element list followed by many more records, and the exact remainders at 16 and 32 elements for a list of forty. Further cases are strings holding brackets and commas, a comment between elements, a comment inside one, and a tight tree bound that still caps the figure. One more should repeat a large member so that the estimate passes the bound while the exact tree does not, and expect a hint above zero.

@@ -179,6 +179,8 @@
 
     // The elements that the rest of the text likely holds, after `read`
     // elements took `bytes`: at their mean size, never more than `room`.
+    // For the text's own array, which the rest of the text mostly is; a
+    // list within a record counts its own (ElementsAhead).
     size_t MoreLikely(size_t read, size_t bytes, size_t room) const
     {
         const double more = static_cast<double>(end - p) * static_cast<double>(read) / static_cast<double>(bytes);
@@ -276,6 +278,31 @@
         return true;
     }
 
+    // What ReadList keeps of one list to tell it the room to make.
+    struct SListRoom {
+        size_t treeBefore; // the tree's estimate before the list's elements
+        size_t next = 16; // tell the room after this many elements
+        size_t known = 0; // the elements counted so far, from the first on
+    };
+
+    // Tells `list`, of which `read` elements are read and another one is
+    // due at p, how many more its array holds, never more than the tree's
+    // bound leaves room for at their mean share of it.
+    void TellRoom(IJsonFlatNested& list, SListRoom& room, size_t read) const
+    {
+        room.next *= 2;
+        if (room.known <= read)
+            room.known = read + ElementsAhead();
+        // Once the tree, counted exactly, is within its bound, the estimate
+        // (past it) no longer tells what is left: only the list's own share
+        // is then held against the bound.
+        const size_t own = tree - room.treeBefore;
+        const size_t taken = withinBound ? own : tree;
+        const size_t left = limits.maxTreeBytes - std::min(taken, limits.maxTreeBytes);
+        const size_t each = std::max<size_t>(own / read, 1);
+        list.Room(std::min(room.known - read, left / each));
+    }
+
     // The value of a member read whole, at `level`, whose list reader is
     // `list`: an array read into it, element by element, as the array of a
     // list answer is read (an element that is no object ends the list:
@@ -285,21 +312,13 @@
         if (!Take('[') || !Grow(JsonValueTreeBytes(false, '[')))
             return false;
         list.Begin();
-        const char* const first = p;
-        const size_t treeBefore = tree;
-        size_t nextRoom = 16; // tell the room after this many elements
+        SListRoom room{tree};
         SkipSpaces();
         if (Take(']'))
             return true;
         for (size_t number = 1;; ++number) {
-            if (number > nextRoom) {
-                // As many more as the rest of the text likely holds, and as
-                // the tree's bound leaves room for at their mean share of it.
-                nextRoom *= 2;
-                const size_t each = (tree - treeBefore) / (number - 1);
-                const size_t left = limits.maxTreeBytes - std::min(tree, limits.maxTreeBytes);
-                list.Room(MoreLikely(number - 1, static_cast<size_t>(p - first), left / std::max<size_t>(each, 1)));
-            }
+            if (number > room.next)
+                TellRoom(list, room, number - 1);
             if (!SkipGap() || p == end || !Grow(JsonValueTreeBytes(true, *p)))
                 return false;
             if (TakeWord("null")) {
@@ -439,6 +458,45 @@
         return true;
     }
 
+    // The elements from p, where one is due, to the end of the array that
+    // holds them, counted by the reader's tokens; p stays. The count ends
+    // early, with the element it has come to, where the text breaks and at
+    // a comment within an element: the token after that one may stand for
+    // a comma (AfterMember), and a bracket there opens and closes nothing.
+    size_t ElementsAhead() const
+    {
+        const char* at = p;
+        size_t elements = 1;
+        size_t depth = 0; // the arrays and objects open within the element
+        for (;;) {
+            switch (JsonReadToken(at, end).type) {
+            case EJsonToken::ArrayBegin:
+            case EJsonToken::ObjectBegin:
+                ++depth;
+                break;
+            case EJsonToken::ArrayEnd:
+            case EJsonToken::ObjectEnd:
+                if (depth == 0)
+                    return elements;
+                --depth;
+                break;
+            case EJsonToken::Comma:
+                if (depth == 0)
+                    ++elements;
+                break;
+            case EJsonToken::Comment:
+                if (depth > 0)
+                    return elements;
+                break;
+            case EJsonToken::End:
+            case EJsonToken::Error:
+                return elements;
+            default:
+                break;
+            }
+        }
+    }
+
     // The name of the member kept in `slot` of `object`.
     static std::string_view NameOf(const SObject& object, size_t slot)
     {
